The column layout of the text report is hard to read and easy to break. One number per column stands for width, alignment, "as wide as the contents" and "no padding", and the Note column is also picked out by a fixed position that must be updated by hand when columns are reordered. Each column should state its alignment and width plainly in the column table, so that columns can be rearranged or resized there without hidden rules. The report must print exactly as it does now with the present titles. A Note title translated to a single character should also line up.

The width in ReportColumn carries four meanings at once. A positive number right-aligns, a negative one left-aligns, 0 asks for the widest cell, and -1 writes the cell as it is. Because 0 has no sign, it cannot say which side a content-sized column aligns to. That is why NoteColumn exists: ReportTable::text multiplies the computed width by -1 when the column index is 13. The alignment of Note is therefore stored outside its own entry in Columns, and the comment above the constant has to warn that it must change if the columns are reordered. If someone forgets, Note becomes right-aligned and another column may silently become left-aligned.

The padding expression depends on the same encoding. It calls leftJustified(-width) and then rightJustified(width), and relies on whichever call gets a negative width doing nothing. This is correct, but it needs a worked trace in a comment to be believed. I prefer to name the alignment. An Align enum with Left and Right goes into ReportColumn next to the title, and width becomes a plain non-negative number, where 0 still means the widest cell. ReportTable::text then picks one of the two justify calls, and NoteColumn has no remaining purpose.

A smaller alternative is to keep the signed width and add a second sentinel for "widest, left-aligned". That would remove the index, but it would add one more magic number to a field that already has too many. Deriving the position of Note by searching for its title would also survive reordering, yet the alignment would still live apart from the entry it describes. An explicit field costs one more word per column and leaves nothing to decode.

I also considered a third enum value for Registration, which is unpadded today through -1. It is not needed. Registration is the last column, and ReportTable::text already removes trailing spaces from every finished line. If Registration is left-aligned with width 0, its padding is added and then removed by that loop, so the line ends the same way. This does mean one more call to widest for each row, on top of those for Rate and Note. I accept that for a report printed once to a terminal.

Two examples check the arithmetic. For Qty with the cell "12", the present width 4 makes leftJustified(-4) return the cell unchanged and rightJustified(4) return two spaces followed by "12"; the new entry is Align::Right with 4 and gives the same four characters. For Registration with the cell "A OR B", the present -1 appends the six characters directly. If the title, at twelve characters, is the widest cell, the new code appends six more spaces, and the loop at the end of the line removes them.

There is one case where the output differs, and there the present result is wrong. If a translation renders the title Note as a single character and no bond has a note, the widest cell is 1 and the multiplication gives -1. That is read as "write as it is", so the empty cells get no padding and Registration starts one position too far left under its title. With the alignment held separately, the computed 1 is just a width and the empty cells are padded to it. The English title has four characters, so the computed width is at least 4 and this collision cannot occur.

The order of Columns has to stay as it is, because cells are matched to entries by position. The titles keep their QT_TRANSLATE_NOOP marks and their text, so existing translations should still apply. The fixed widths keep their magnitudes: 13 for Series, 9 for Issued, Matures and Next rise, and so on. The separator logic, with two spaces before the last cell and one elsewhere, also stays. The comment on ReportTable singles out the rate, the note and the registration, so it needs to describe the general rule instead.

A test should compare PortfolioReport::text for a portfolio that has rows with and without a note, rates of different lengths, and both empty and filled registrations. It should pin that Rate is right-aligned, that Note is left-aligned, that Registration starts at the same position in each row that has one, and that no table line ends in a space. A cell longer than its fixed width is worth including too, since neither justify call truncates by default. The JSON output that the show command prints does not use this table.

@@ -76,31 +76,40 @@
     return portfolio.summaryMode() == SummaryMode::Cumulative ? CliText::tr("cumulative") : CliText::tr("yearly");
 }
 
-// The table's columns: title and width, negative for left-aligned; zero takes the widest cell.
+// The side of the column its cells stand on; the padding goes on the other side.
+enum class Align { Left, Right };
+
+// The table's columns: title, alignment and width.
 struct ReportColumn
 {
     // Translated at use through CliText::tr, as the QT_TRANSLATE_NOOP marks require.
     const char *title;
-    // Positive pads on the left (right-aligned) and negative pads on the right. -1 writes the cell
-    // as it is. Cells wider than the width are never cut.
+    Align align;
+    // Zero takes the widest cell. Cells wider than the width are never cut.
     int width;
 };
 // The order must match the cells of every row added in text(). ReportTable indexes this array by
 // cell position, so no row may have more cells than it has entries.
 const ReportColumn Columns[] = {
-    {QT_TRANSLATE_NOOP("CliText", "Series"), -13},       {QT_TRANSLATE_NOOP("CliText", "Qty"), 4},
-    {QT_TRANSLATE_NOOP("CliText", "Issued"), -9},        {QT_TRANSLATE_NOOP("CliText", "Face value"), 13},
-    {QT_TRANSLATE_NOOP("CliText", "Issue price"), 13},   {QT_TRANSLATE_NOOP("CliText", "Interest"), 13},
-    {QT_TRANSLATE_NOOP("CliText", "Value"), 13},         {QT_TRANSLATE_NOOP("CliText", "Yield"), 8},
-    {QT_TRANSLATE_NOOP("CliText", "Growth"), 8},         {QT_TRANSLATE_NOOP("CliText", "YTD interest"), 13},
-    {QT_TRANSLATE_NOOP("CliText", "Rate"), 0},           {QT_TRANSLATE_NOOP("CliText", "Matures"), -9},
-    {QT_TRANSLATE_NOOP("CliText", "Next rise"), -9},     {QT_TRANSLATE_NOOP("CliText", "Note"), 0},
-    {QT_TRANSLATE_NOOP("CliText", "Registration"), -1}};
-// Index of "Note" in Columns. It must change if the columns are reordered.
-constexpr int NoteColumn = 13;
-
-// Lays out rows of cells under the columns: the rate right-aligned and the note left-aligned as
-// wide as their widest cell, the registration last and unpadded.
+    {QT_TRANSLATE_NOOP("CliText", "Series"), Align::Left, 13},
+    {QT_TRANSLATE_NOOP("CliText", "Qty"), Align::Right, 4},
+    {QT_TRANSLATE_NOOP("CliText", "Issued"), Align::Left, 9},
+    {QT_TRANSLATE_NOOP("CliText", "Face value"), Align::Right, 13},
+    {QT_TRANSLATE_NOOP("CliText", "Issue price"), Align::Right, 13},
+    {QT_TRANSLATE_NOOP("CliText", "Interest"), Align::Right, 13},
+    {QT_TRANSLATE_NOOP("CliText", "Value"), Align::Right, 13},
+    {QT_TRANSLATE_NOOP("CliText", "Yield"), Align::Right, 8},
+    {QT_TRANSLATE_NOOP("CliText", "Growth"), Align::Right, 8},
+    {QT_TRANSLATE_NOOP("CliText", "YTD interest"), Align::Right, 13},
+    {QT_TRANSLATE_NOOP("CliText", "Rate"), Align::Right, 0},
+    {QT_TRANSLATE_NOOP("CliText", "Matures"), Align::Left, 9},
+    {QT_TRANSLATE_NOOP("CliText", "Next rise"), Align::Left, 9},
+    {QT_TRANSLATE_NOOP("CliText", "Note"), Align::Left, 0},
+    {QT_TRANSLATE_NOOP("CliText", "Registration"), Align::Left, 0},
+};
+
+// Lays out rows of cells under the columns, each aligned and as wide as its column says. Padding
+// at the end of a line is dropped with the other trailing spaces.
 class ReportTable
 {
 public:
@@ -111,15 +120,12 @@
         const QStringList &cells = m_rows.at(row);
         QString text;
         for (int column = 0; column < cells.size(); ++column) {
-            // Trace for Qty, width 4, cell "12": leftJustified(-4) leaves it alone and
-            // rightJustified(4) gives "  12". For Series, width -13, cell "EE": leftJustified(13)
-            // pads to thirteen and rightJustified(-13) leaves it alone.
-            int width = Columns[column].width;
-            if (width == 0)
-                width = widest(column) * (column == NoteColumn ? -1 : 1);
+            const ReportColumn &layout = Columns[column];
+            const QString &cell = cells.at(column);
+            const int width = layout.width == 0 ? widest(column) : layout.width;
             if (column > 0)
                 text += column == cells.size() - 1 ? QStringLiteral("  ") : QStringLiteral(" ");
-            text += width == -1 ? cells.at(column) : cells.at(column).leftJustified(-width).rightJustified(width);
+            text += layout.align == Align::Left ? cell.leftJustified(width) : cell.rightJustified(width);
         }
         // Trailing spaces are dropped, for example when Note and Registration are both empty.
         while (text.endsWith(u' '))
